An IPv4 source row whose first address is above its last address is accepted without complaint when a range map is built, although it describes no addresses. Building the map should fail with an error that gives the row's position and both addresses, so that the bad table entry can be found and corrected.

ResolveOverlaps takes first and last from each IPv4 row and goes straight on to look up first in taken. Nothing at that point compares the two ends, so a row that runs backwards is treated like any other. The comment on taken says that it maps first to last in disjoint intervals, and the class promises ranges that cover the space without gaps or overlaps. A reversed interval probably breaks that promise once an earlier row is resolved against it. The reader of the source table may already refuse such rows, which still has to be checked, but the TRangeMap constructor accepts any vector of rows.

I considered two quieter treatments. Swapping the ends would guess at what the table meant, and a mistyped address could then assign a large block to the wrong country. Skipping the row would hide the mistake and let other rows or the gap code answer instead. The program's convention is to raise a failure where it happens, so I throw from the loop. Plain Exception is the right kind, because EConvertError is for text that is not a number and the other kinds concern files, the console and memory.

Take a single IPv4 row from 10.0.0.9 to 10.0.0.5. Today the code reaches taken.upper_bound with first above last and reports nothing. With the check, the constructor throws "Source row 1 starts at 10.0.0.9 after its end at 10.0.0.5". A row from 10.0.0.5 to 10.0.0.5 passes, because the comparison is strict and one address is a valid range.

The position counts from one over the whole vector, including rows of other families, so it matches the order in which the caller supplied them. The walk runs from the last row to the first, so if several rows are reversed, the error names the last of them. Rows outside IPv4 are skipped before the check, while a reversed row with noCountry set is refused too. A test should pin down the message, the position when an IPv6 row comes first, and the acceptance of a single-address row.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+
+#include "platform/Exceptions.h"
 
 namespace geodex::tools {
 namespace {
 
 constexpr uint32_t kTop = 0xffffffffu;
+
+// The address as four decimal numbers, such as "10.0.0.1".
+std::string DottedAddress(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xffu);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
 
 // Rows resolved into disjoint pieces, each held by the latest row that covers it. Rows are
 // taken from the last to the first; a row contributes only the addresses that no later row
@@ -22,6 +35,11 @@
     const TCountryCode code = row->noCountry ? gapCode : row->code;
     uint32_t first = static_cast<uint32_t>(row->first);
     const uint32_t last = static_cast<uint32_t>(row->last);
+    // A reversed row covers nothing and would spoil the intervals; rows count from 1.
+    if (first > last) {
+      throw Exception("Source row " + std::to_string(rows.rend() - row) + " starts at " +
+                      DottedAddress(first) + " after its end at " + DottedAddress(last));
+    }
     // The first interval that may overlap or touch [first, last].
     auto it = taken.upper_bound(first);
     if (it != taken.begin()) {
